LINDRV can carry on with line data that leave it nothing to divide by. A line of zero total length, a line table with fewer than two points, an infinite interpolated mean tension, a first table tension of 0 or a raised tension that leaves the span unchanged all end in infinite or meaningless derivatives. Such lines should stop the run with a message naming the line and the reason. A line taken at the first table tension should also start its solutions from the first table interval. Results for sound lines must stay as they are.

LINDRV turns differences between static solutions into derivatives, so every result rests on a few divisors: the mean tension HMEAN, the height step taken from TOTLEN, and the span change W of the raised tension. The only one of these tested at the places I am looking at is HMEAN, and that test is incomplete. The other two are used as they come.

The present test is `!(lc.HMEAN > 0.0f)`. It catches 0, negative values and NaN, as its comment says, but positive infinity passes, because infinity is greater than 0. INTERP divides by the difference of two neighbouring separations, so two equal separations at the end of a table produce exactly that value for a line lying beyond them.

Take end separations of 1000 and 1000, table tensions of 400 and 450 at those points, and a line at separation 1010. The interpolation forms 10 / 0, which is infinity, times 50, plus 400. HMEAN is infinite, no warning is written, and DPHLD takes the infinite value for the solve. With the new code the same line stops in `settleMeanTension`, with a message that gives the separation 1010 and the two table points to check.

I considered sending an infinite tension down the existing fallback, by calling warnNoMeanTension for it as well. That would be wrong for this line: it lies beyond the stretched end of its table, and the first table tension belongs to the slack end. A warning followed by a solution at the lowest tension would look like an answer. Since the table itself is at fault, stopping is the better response.

The fallback has two weaknesses of its own. The first is that HLOD(1) is trusted without a look. If the first table tension is 0, a line below its table is solved at 0, although the rule of the driver is that a line is never solved at a mean tension of 0 or less, and the scaled weights are then divided by 0. The new code refuses such a line before the warning is written, because the warning would announce a solution that cannot follow.

The second weakness is that the fallback changes the tension but leaves IPT alone. The solutions start from the tabulated fairlead angles of the interval IPT, so tension and angles should come from the same interval. For a separation below an ascending table the search already gives interval 1 and nothing changes. When HMEAN is NaN because the search settles on a flat interval, say the one that starts at point 40, the line is solved at HLOD(1) but starts from the angles of points 40 and 41. Setting the point to 1 in the fallback brings the two together.

I keep the refusal of a bad HLOD(1) out of warnNoMeanTension. DYNSPR calls that function too, and what it does there, replacing HMEAN and warning once per line, should not change under a fix to this driver. `settleMeanTension` therefore wraps it: it returns at once for a usable tension, refuses what cannot be mended, and calls warnNoMeanTension for the rest.

The table size matters for the same reason. BSRCH receives NUMTAB and returns the interval IPT, and INTERP then reads the points IPT and IPT + 1. A table with a single point still yields interval 1, so the second point is whatever the arrays hold there, and the interpolated tension can be positive, finite and meaningless. No test on HMEAN can recognise that, so I check the count before the search. The upper bound is kLayerPoints, the 90 points of a table column, because a larger count would let the search run into the next layer's values.

TOTLEN is summed and used without a check. As the comment beside the sum says, the height step is 0.001 * TOTLEN, so a 500-unit line gives 0.5 and a line whose elements all have length 0 gives 0. The derivatives per rise are divided by that step and come out as NaN or infinity. The new check sits directly after the sum. I test only the total, because a single element of zero length in a longer line does not make the step vanish, and refusing it would reject data that may work today.

The third divisor can only be judged after the raised-tension solution. W is DXSDH(1, ILINE) times DHFRAC times HMEAN, and both XF and XB are divided by it. A weightless line without stretch is the clear case: its shape is a straight line fixed by length and height, so raising the tension moves nothing. With a tension of 128 and a secant of 1.25, TPTEN0 is 160 and TPTEN_CSTZ at 129 is 161.25. The difference 1.25 divided by a W of 0 makes XF infinite, and XB becomes minus infinity when the lower end has the same secant.

For that line I prefer a stop to a substitute value. Writing 0 would claim that the tension does not react to a horizontal move, when in truth the line is rigid in that direction, and any large number would be an invention that later stages take for a stiffness. The check on W also covers the slope derivative, which probably divides by DXSDH(1, ILINE) further down, because W cannot be non-zero when that factor is 0. A sound line passes untouched: with DXSDH(1, ILINE) of 1 and a tension of 128, W is 1 and XF stays 1.25.

The refusals go through the existing `refuse`, so they have the same framing, waiting and stop as the other checks of line data. I write the doubtful quantities with `messageValue` and not with a fixed field, since a length or separation that is not a number must be readable in the message. A fixed field would itself stop the run under the finite-value rule of an analysis, with a text that does not name the line. The new functions stay local to the file, because no caller needs them.

Each new check is made per line inside the loop, and a passing check has no effect beyond letting the driver go on. The formulas that produce the derivatives keep their form and order, so the results of sound lines are identical. The only numerical change is the starting interval of a line that falls back to HLOD(1) from another interval, and there the traced point number becomes 1 as well.

Tests should pin down one stop per refusal: all element lengths 0, NUMTAB of 1, two equal separations at the table end with a line beyond them, HLOD(1) of 0 with a line below the table, and a weightless line without stretch. One more case should confirm that a line below a sound table still gives one warning and finite derivatives at HLOD(1). An ordinary line compared before and after would guard the claim that nothing else moves.

@@ -6,7 +6,9 @@
  * on LINCOM state set beforehand (DELTAZ, DPHLD, SCLWT, BETA), so each step sets that state first
  * and undoes it afterwards. Results go to CATCOM (node slopes, span and end-tension derivatives)
  * and to LINCOM (end slopes, direction cosines, base tensions and base shape). The checks stop the
- * run through fatalStop on line data that cannot be solved.
+ * run through fatalStop on line data that cannot be solved, or that leave a derivative nothing to
+ * be divided by: a line without length, tables that give no positive and finite mean tension, a
+ * span that the raised tension does not change.
  */
 #include "mooring/line_driver.h"
 
@@ -112,6 +114,59 @@
   if (TPCM.NBUG == 1) INBUG(TPCM.NBUG, TPCM.EDUNIT, kKeyboardUnit);
 }
 
+// The mean tension is interpolated between two neighbouring points of a table column: a column needs
+// 2 points for that, and has room for kLayerPoints.
+void checkTablePoints(std::int32_t line) {
+  const std::int32_t points = TPCM.NUMTAB;
+  if (points >= 2 && points <= kLayerPoints) return;
+  refuse("Line" + fmtI(line, 4) + ": the line tables have" + fmtI(points, 6) +
+         " points; a mean tension can be read from 2 to" + fmtI(kLayerPoints, 3) + " points.");
+}
+
+// The height step is a fraction of LINCOM TOTLEN and divides every derivative per rise, so a line
+// without length has none of them.
+void checkTotalLength(std::int32_t line) {
+  const Lincom& lc = LINCOM;
+  if (lc.TOTLEN > 0.0f && std::isfinite(lc.TOTLEN)) return;
+  refuse("Line" + fmtI(line, 4) + " of line type" + fmtI(lc.ITYP, 4) + ": the total length of its elements is " +
+         messageValue(lc.TOTLEN) + "; a line can be solved only with a length above 0.");
+}
+
+// Leaves a positive and finite LINCOM HMEAN, or stops the run. HMEAN comes in as interpolated at
+// `separation` over the table interval that starts at `point`; a line taken at the first table
+// tension instead gets the first interval with it, so that its solutions start from the fairlead
+// angles that belong to its tension.
+void settleMeanTension(std::int32_t line, float separation, int& point) {
+  const Lincom& lc = LINCOM;
+  if (lc.HMEAN > 0.0f) {
+    if (std::isfinite(lc.HMEAN)) return;
+    // Equal separations at the stretched end of the table give this. The first table tension belongs
+    // to the slack end, so it is no substitute here.
+    refuse("Line" + fmtI(line, 4) + ": the anchor separation " + messageValue(separation) +
+           " gives an infinite mean tension; check the separations at the points" + fmtI(point, 3) + " and" +
+           fmtI(point + 1, 3) + " of its line table.");
+  }
+  // What is left is 0, negative or NaN. The negated test below catches a NaN table tension too.
+  const float first = lc.HLOD(1);
+  if (!(first > 0.0f)) {
+    refuse("Line" + fmtI(line, 4) + ": the anchor separation " + messageValue(separation) +
+           " gives no positive mean tension, and the first table tension, " + messageValue(first) +
+           ", is not above 0 either.");
+  }
+  warnNoMeanTension(line, separation);
+  point = 1;
+}
+
+// The end-tension derivatives per horizontal move are divided by the span change of the tension
+// step. It is 0 for a line that is both weightless and without stretch: its shape does not depend on
+// the tension.
+void checkSpanChange(std::int32_t line, float spanChange) {
+  if (spanChange != 0.0f && std::isfinite(spanChange)) return;
+  refuse("Line" + fmtI(line, 4) + " of line type" + fmtI(LINCOM.ITYP, 4) +
+         ": raising its horizontal tension changes its span by " + messageValue(spanChange) +
+         ", which gives no tension derivatives; check the weights and the strain coefficients of its elements.");
+}
+
 }  // namespace
 
 void warnNoMeanTension(std::int32_t line, float separation) {
@@ -206,6 +261,8 @@
     // TOTLEN sets the size of the height step below: DZ = 0.001 * TOTLEN, e.g. 0.5 for a 500-unit
     // line.
     for (int k = 1; k <= N; ++k) lc.TOTLEN += L[k - 1];
+    checkTotalLength(ILINE);
+    checkTablePoints(ILINE);
     const bool layered = layeredType();
     auto fairleadHeight = [&] { return lineFairleadHeight(type, ZANCK[ILINE - 1]); };
     lc.DELTAZ = fairleadHeight();
@@ -233,8 +290,8 @@
       BSRCH(column, separation, range, IPT, t.NUMTAB);
       INTERP(column, lc.HLOD.data(), separation, lc.HMEAN, IPT);
     }
-    // The negated test also catches a NaN mean tension, not only 0 or a negative one.
-    if (!(lc.HMEAN > 0.0f)) warnNoMeanTension(ILINE, separation);
+    // From here on HMEAN is positive and finite, and IPT starts the table interval that goes with it.
+    settleMeanTension(ILINE, separation, IPT);
 
     lc.DPHLD = lc.HMEAN;
     // The strain coefficients must be in place before BETALD turns them into the per-element terms
@@ -243,7 +300,8 @@
     SCLWLD(lc.SCLWT.data(), wet, lc.DPHLD, N);
     BETALD(alpha, lc.BETA.data(), lc.DPHLD, N);
 
-    // Every solution starts from the tabulated fairlead angles at the ends of the table interval.
+    // Every solution starts from the tabulated fairlead angles at the ends of the table interval IPT,
+    // which is the first one for a line taken at the first table tension.
     const std::int32_t L1 = layered ? lc.ILAYER : lc.MIDLYR;
     // The upper bracket layer is clamped to NLAYER, so a fairlead in the last layer uses that
     // layer for both bounds.
@@ -370,6 +428,8 @@
     // End-tension derivatives: per horizontal move with the height held (W is the span change of
     // the tension step), per rise with the span held, and along the line's end directions.
     const float W = cc.DXSDH(1, ILINE) * static_cast<float>(lc.DHFRAC) * lc.HMEAN;
+    // A W other than 0 also means that DXSDH(1) is not 0, by which the slope change is divided below.
+    checkSpanChange(ILINE, W);
     const float XF = static_cast<float>((lc.TPTEN_CSTZ - lc.TPTEN0) / W);
     const float XB = static_cast<float>((lc.BTTEN0 - lc.BTTEN_CSTZ) / W);
     const float ZFH = static_cast<float>((lc.TPTEN_CSTH - lc.TPTEN0) / DZ);
